The fuzz harness for the 1.07 rebuild says the same things twice. Its plain model of the recipe operations repeats the image size limit and the append step in both the copy and the literal operation. The harness body also spells out the full `run_recipe` call and its image buffer twice, once for the real recipe and once for the fuzzed one. State each of these rules once, so that the model is easy to compare with the format and the two rebuilds cannot drift apart. The harness must accept and reject the same inputs as today; only the condition text printed on a failed check may differ.

The harness compares two answers for a fuzzed recipe: what `run_recipe` does with it, and what `model` says it should do. A model like this is only useful if a reader can confirm it at a glance, because a mistake in it either hides a real disagreement or reports a false one. At present it carries more text than its rules need, and so does the code that calls `run_recipe`.

In `model`, operation 1 copies a range out of `file` and operation 2 takes literal bytes out of the recipe itself. They differ in where the bytes come from and in which source bound applies. They do not differ in what happens next: both test `image.size() + count > GAME_DATA_SIZE` and both insert at the end of `image`. Each limit test is joined with `||` to the source check of its own operation, which hides the fact that it is one common rule. The copy branch also needs two `static_cast<long>` conversions, purely because it adds offsets to vector iterators.

I let each branch settle just two things, a pointer `part` and a length `count`. The limit test and the insert then follow once, after the branches. With `file.data() + from` as the source, both operations supply the same kind of pointer and the casts are no longer needed. An unknown operation still returns `std::nullopt` from its own `else` branch, so the shared step runs only after a branch has set `part`.

Separating the limit test from the source check changes the order of the tests slightly, but that has no effect on the result. Each failing test returns `std::nullopt`, and nothing is inserted before the limit has been checked. A zero-length operation also stays valid: `part` is a real position in the file or recipe, and inserting an empty range leaves `image` as it is.

Two short recipes show this. The bytes 01 00 00 00 00 00 58 give `from` 0 and `count` 0x5800, which is 22528, exactly `GAME_DATA_SIZE`. If the file is at least that long, the present copy branch accepts the operation, and so does the new code, because 0 + 22528 is not greater than 22528. If a literal operation with a count of 1 and its byte follow, the sum is 22529. Today the literal branch rejects that; afterwards the shared test does. The bytes 02 03 00 41 42 announce three literal bytes but supply two, so `n - at < count` is 2 < 3 and the model returns nothing in both versions.

The second repetition is in the harness body. The lambda that makes `genuine` and the code for the fuzzed input each allocate a `GAME_DATA_SIZE` buffer and pass the same file and digest arguments to `run_recipe`. I move this into a `rebuild` function that returns the image, or nothing when `run_recipe` returns false. The comment about the exact buffer size moves with the allocation, since that size is what lets a write past the end be caught. `release` becomes a namespace-level reference so that `rebuild` and the harness body share one choice of release.

I considered having both callers pass the digest to `rebuild`, but then each would still repeat an argument that never differs. I also considered a small reader class for the recipe bytes. It would replace the explicit `n - at` tests, but it would add more machinery than it saves, and those tests read well next to the format they describe.

With both results held as `std::optional<Bytes>`, the final checks become shorter. An empty optional never equals a value, so `expected == genuine` means the same as `expected.has_value() && *expected == genuine`, and `expected != genuine` is its exact negation. I keep the two branches rather than folding them into one comparison of equalities. A single comparison would let through a rebuild that reports success with a wrong image whenever the model also disagrees with `genuine`, and today that fails.

The real recipe must still rebuild successfully before any input is judged, so the lambda keeps a `FUZZ_CHECK` for it. Because `FUZZ_CHECK` prints the text of its condition, a failure will show the new expressions; that is the one visible difference. The cases worth pinning down are the real recipe itself, a recipe that fills the image exactly, one that goes a byte beyond it, and a literal operation cut short. The existing checks already judge each of these when such an input is run, so no separate assertion is needed.

@@ -13,6 +13,9 @@
 
 using fuzz::Bytes;
 
+// The release whose recipe makes the genuine image.
+const ReleaseRecipe& release = RELEASE_RECIPES[0];
+
 uint32_t le(const uint8_t* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint32_t{p[i]} << (8 * i);
@@ -27,25 +30,40 @@
     if (at >= n) return std::nullopt;
     const uint8_t op = recipe[at++];
     if (op == 0) break;
+    // The bytes this operation appends.
+    const uint8_t* part = nullptr;
+    uint64_t count = 0;
     if (op == 1) {
       if (n - at < 6) return std::nullopt;
-      const uint64_t from = le(recipe + at, 4), count = le(recipe + at + 4, 2);
+      const uint64_t from = le(recipe + at, 4);
+      count = le(recipe + at + 4, 2);
       at += 6;
-      if (from + count > file.size() || image.size() + count > GAME_DATA_SIZE) return std::nullopt;
-      image.insert(image.end(), file.begin() + static_cast<long>(from),
-                   file.begin() + static_cast<long>(from + count));
+      if (from + count > file.size()) return std::nullopt;
+      part = file.data() + from;
     } else if (op == 2) {
       if (n - at < 2) return std::nullopt;
-      const uint64_t count = le(recipe + at, 2);
+      count = le(recipe + at, 2);
       at += 2;
-      if (image.size() + count > GAME_DATA_SIZE || n - at < count) return std::nullopt;
-      image.insert(image.end(), recipe + at, recipe + at + count);
+      if (n - at < count) return std::nullopt;
+      part = recipe + at;
       at += count;
     } else {
       return std::nullopt;
     }
+    if (image.size() + count > GAME_DATA_SIZE) return std::nullopt;
+    image.insert(image.end(), part, part + count);
   }
   if (image.size() != GAME_DATA_SIZE) return std::nullopt;
+  return image;
+}
+
+// The image run_recipe makes from a recipe over `file`, or nothing when it refuses.
+std::optional<Bytes> rebuild(const uint8_t* recipe, size_t n, const Bytes& file) {
+  // Exactly the image's size, so a write past it is caught.
+  Bytes image(GAME_DATA_SIZE);
+  if (!run_recipe(recipe, n, file.data(), file.size(), release.image_digest, image.data())) {
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -53,22 +71,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Bytes file = fuzz::read_file(fuzz::standin("releases/1.07/KORVAN.EXE"));
-  static const ReleaseRecipe& release = RELEASE_RECIPES[0];
   static const Bytes genuine = [] {
-    Bytes image(GAME_DATA_SIZE);
-    FUZZ_CHECK(run_recipe(release.recipe, release.recipe_size, file.data(), file.size(), release.image_digest,
-                          image.data()));
-    return image;
+    const std::optional<Bytes> image = rebuild(release.recipe, release.recipe_size, file);
+    FUZZ_CHECK(image.has_value());
+    return *image;
   }();
 
-  // Exactly the image's size, so a write past it is caught.
-  Bytes image(GAME_DATA_SIZE);
-  const bool rebuilt = run_recipe(data, size, file.data(), file.size(), release.image_digest, image.data());
+  const std::optional<Bytes> rebuilt = rebuild(data, size, file);
   const std::optional<Bytes> expected = model(data, size, file);
   if (rebuilt) {
-    FUZZ_CHECK(expected.has_value() && *expected == genuine && image == genuine);
+    FUZZ_CHECK(expected == genuine && rebuilt == genuine);
   } else {
-    FUZZ_CHECK(!expected.has_value() || *expected != genuine);
+    FUZZ_CHECK(expected != genuine);
   }
   return 0;
 }
